The resize steps and the lock ranges in the render buffer tests are lists local to the vertex buffer tests, so index buffers are not held to the same sequences. A mistake in index growth, in appending, in cutting a locked range or in what a device reset leaves behind could pass unnoticed, and it would show as wrong triangles. Index buffers should be tested against the same steps and ranges, with the stored indices read back. They should also be shown to keep their buffer and contents through failed and successful resets, including a reset during an open lock.

The growth steps sit in an array called steps inside ResizeGrowsByATenthAndTwo, and the lock ranges sit in an array called cases inside LockRangesAreCutToTheUsedVertices. Both tests work on a cVertexBuffer, so no other test can reach either array. The numbers in them are not about vertices as such, because they describe a growth rule and a cutting rule that cIndexBuffer promises in the same words: growth to n + n / 10 + 2, and a lock cut to the count.

Index buffers deserve the same care because their errors are hard to trace back. A wrong vertex gives one displaced corner, whereas a wrong index joins corners that do not belong together, and the draw call still succeeds. A test that reads the stored indices back points straight at the buffer instead of at the picture.

I make both arrays namespace-level constants, kResizeSteps and kLockCases, and let the vertex tests loop over them. The values and their order stay exactly as they are, so the vertex tests check what they check today. The comment that explains the arithmetic moves along with each array, since it explains the data more than the loop.

The obvious alternative is a second copy of each array next to the index tests. I decide against it because two copies can drift apart, and then nobody knows whether a difference is intended. A typed test over both classes is another possibility, but Lock on a vertex buffer takes a keep argument and the data types differ, so the shared body would need adapters that are longer than the loops they save. Two plain loops over one array are easier to read.

The field names offsetVertices and lockedVertices in LockCase speak of vertices. I leave them alone, because renaming them would touch the vertex test for no gain in checking. A sentence above kLockCases says that the numbers count indices when the buffer is an index buffer, which is enough for a reader of the second loop.

The fixture can already read vertices back through ReadData, and index tests need the same convenience. I add an Indices builder and an overload of Contents for cIndexBuffer. Indices starts at 100 rather than 0, so that a real index can never be mistaken for the zeros of a freshly created buffer. Indices(6) therefore gives 100 to 105. The result is a vector of uint16_t, which EXPECT_EQ compares and prints directly, so no counterpart to Same is needed.

For growth, the third step is a good example. The buffer has a capacity of 112 at that point and is asked for 113 elements, so it has to grow to 113 + 11 + 2 = 126. At present only a vertex buffer is driven through that step. With the shared array an index buffer goes through it too, and the new test also expects a device buffer of 252 bytes, which is 126 indices of two bytes each. The steps to 50 and to 0 matter as well, because they show that a smaller count leaves the capacity at 126.

Appending has two outcomes that are easy to confuse, so one test covers both. Four indices appended to an empty buffer give a capacity of 4 + 0 + 2 = 6. Two more fit exactly, so the buffer object stays the same and the contents are 100 to 105. One further index needs seven places, so the buffer grows to 9 and starts empty: the contents become six zeros followed by 106. That last result may look like a defect, but cIndexBuffer documents that growth re-creates the buffer empty, and callers have to refill it. The test pins the documented behaviour down, so that any change to it is a deliberate one.

The test holds a reference to the old buffer while it compares. Without that reference the old object could be freed and a new one could be given the same address, and the inequality check would then fail by accident. The same reference makes the equality check after the second Append meaningful.

For locks, I build the index buffer with Append instead of SetData. SetData on an index buffer takes a capacity of exactly n, so the count and the capacity would both be 10, and a lock that was wrongly cut to the capacity would look correct. Append of ten indices to an empty buffer gives 10 + 1 + 2 = 13, which is the same spare room that the comment on the ranges assumes. The entry that starts at 10 must then give a null pointer although places 10 to 12 exist.

The entry with first 8 and n 5 shows what the loop checks. Two indices remain, so the pointer has to show the value 108, and the test writes 7 into two places. After Unlock the whole contents must be 100 to 107 followed by two sevens, which proves both where the range starts and that the writes reached the buffer. For the null entries the test also expects Unlock to return false, because a refused lock must not leave anything open. Each entry gets a fresh cIndexBuffer, so one entry cannot disturb the next.

Device resets are the remaining part. An index buffer is always in the managed pool and never enters the graphics-object list, so neither a failed nor a successful reset should replace it. The new test makes one reset fail through FailNextResets, then lets one succeed at 800 x 600, and after both it compares the buffer object and the contents. Checking the object alone would miss a buffer that was cleared in place, and checking the contents alone would miss a silent re-creation.

The same test then keeps a lock open across a third reset and writes through the old pointer before Unlock. For a dynamic vertex buffer such a write is lost, since the reset replaces its buffer. For an index buffer the write must survive, because the memory behind the pointer still belongs to the current buffer. I take this lock only after a successful reset, so the test does not depend on how locking behaves while the device is still lost, which is a separate question.

Nothing in the engine has to change, and I expect all of these checks to hold with the program as it stands, because each follows from what cIndexBuffer and the device state about themselves. The existing index tests stay in place, as they cover SetData, its exact capacity and Bind. The one point worth watching in a first run is the row of zeros after growth, which relies on the device clearing a new buffer when it gets no initial data. The device interface promises that, so a failure there would be a real finding.

@@ -51,6 +51,23 @@
         if (!vb.GetBuffer() || v.empty())
             return v;
         EXPECT_EQ(vb.GetBuffer()->ReadData(0, uint32_t(v.size() * sizeof(ColorVertex)), v.data()), Result::Ok);
+        return v;
+    }
+    // The values start at 100, so no index can be mistaken for the zeros of a new buffer.
+    static std::vector<uint16_t> Indices(uint32_t n)
+    {
+        std::vector<uint16_t> v(n);
+        for (uint32_t i = 0; i < n; ++i)
+            v[i] = uint16_t(100 + i);
+        return v;
+    }
+    // The used indices, read back in the same way as the vertices above.
+    static std::vector<uint16_t> Contents(const cIndexBuffer& ib)
+    {
+        std::vector<uint16_t> v(ib.GetCount());
+        if (!ib.GetBuffer() || v.empty())
+            return v;
+        EXPECT_EQ(ib.GetBuffer()->ReadData(0, uint32_t(v.size() * sizeof(uint16_t)), v.data()), Result::Ok);
         return v;
     }
     // The sizes are compared first, so memcmp never reads past the shorter vector. Comparing bytes
@@ -174,14 +191,17 @@
     uint32_t capacity;
 };
 
-// A resize past the capacity makes room for n + n / 10 + 2 vertices in integer arithmetic: 100
+// A resize past the capacity makes room for n + n / 10 + 2 elements in integer arithmetic: 100
 // gives 100 + 10 + 2 = 112, 113 gives 113 + 11 + 2 = 126 and 127 gives 141. A count that fits,
-// such as 112 or 0, changes the count and leaves the capacity.
+// such as 112 or 0, changes the count and leaves the capacity. Vertex and index buffers share the
+// rule and these steps.
+constexpr ResizeStep kResizeSteps[] = {{100, 112}, {112, 112}, {113, 126}, {50, 126},
+                                       {0, 126},   {126, 126}, {127, 141}};
+
 TEST_F(RenderBuffers, ResizeGrowsByATenthAndTwo)
 {
     cVertexBuffer vb(kColorFvf);
-    const ResizeStep steps[] = {{100, 112}, {112, 112}, {113, 126}, {50, 126}, {0, 126}, {126, 126}, {127, 141}};
-    for (const ResizeStep& s : steps) {
+    for (const ResizeStep& s : kResizeSteps) {
         SCOPED_TRACE(s.to);
         vb.Resize(s.to);
         EXPECT_EQ(vb.GetCount(), s.to);
@@ -322,15 +342,17 @@
 };
 
 // The limit is the count of 10, not the capacity of 10 + 1 + 2 = 13. Asking for 5 from vertex 8
-// leaves 10 - 8 = 2, and asking from vertex 10 gives null although the buffer has room there.
+// leaves 10 - 8 = 2, and asking from vertex 10 gives null although the buffer has room there. For
+// an index buffer the same numbers count indices.
+constexpr LockCase kLockCases[] = {
+    {0, 0, 0, 10}, {0, 4, 0, 4}, {8, 5, 8, 2}, {9, 0, 9, 1}, {10, 1, -1, 0}, {11, 0, -1, 0}, {3, 7, 3, 7},
+};
+
 TEST_F(RenderBuffers, LockRangesAreCutToTheUsedVertices)
 {
     cVertexBuffer vb(kColorFvf);
     ASSERT_TRUE(vb.SetData(Vertices(10).data(), 10));
-    const LockCase cases[] = {
-        {0, 0, 0, 10}, {0, 4, 0, 4}, {8, 5, 8, 2}, {9, 0, 9, 1}, {10, 1, -1, 0}, {11, 0, -1, 0}, {3, 7, 3, 7},
-    };
-    for (const LockCase& c : cases) {
+    for (const LockCase& c : kLockCases) {
         SCOPED_TRACE(std::to_string(c.first) + "," + std::to_string(c.n));
         auto* p = static_cast<ColorVertex*>(vb.Lock(c.first, c.n, true));
         // A refused lock leaves nothing to unlock, so the case ends here.
@@ -492,6 +514,34 @@
     EXPECT_EQ(managed.GetBuffer(), managedBuffer);
 }
 
+// Index buffers are always managed, so no reset, failed or successful, may replace or clear them.
+TEST_F(RenderBuffers, ResetLeavesIndexBuffersAndTheirContentsAlone)
+{
+    cGraphics* g = cGraphics::GetInstance();
+    cIndexBuffer ib;
+    auto indices = Indices(6);
+    ASSERT_TRUE(ib.SetData(indices.data(), 6));
+    const auto buffer = ib.GetBuffer();
+
+    GetDevice().FailNextResets(1);
+    ASSERT_FALSE(g->Reset(Windowed(1024, 768)));
+    EXPECT_EQ(ib.GetBuffer(), buffer);
+    EXPECT_EQ(Contents(ib), indices);
+    ASSERT_TRUE(g->Reset(Windowed(800, 600)));
+    EXPECT_EQ(ib.GetBuffer(), buffer);
+    EXPECT_EQ(Contents(ib), indices);
+
+    // A write through a pointer locked before the reset is kept, unlike in a dynamic vertex
+    // buffer, because the locked buffer is still the current one.
+    uint16_t* p = ib.Lock(0, 0);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(g->Reset(Windowed(1024, 768)));
+    p[5] = indices[5] = 7;
+    EXPECT_TRUE(ib.Unlock());
+    EXPECT_EQ(ib.GetBuffer(), buffer);
+    EXPECT_EQ(Contents(ib), indices);
+}
+
 // ---- Index buffers
 
 TEST_F(RenderBuffers, IndexBufferSetDataTakesExactlyTheCapacity)
@@ -518,6 +568,39 @@
     ib.Resize(100);
     EXPECT_EQ(ib.GetCapacity(), 112u);
     EXPECT_FALSE(cGraphicsObjectList::Contains(&ib));
+}
+
+TEST_F(RenderBuffers, IndexResizeGrowsByATenthAndTwo)
+{
+    cIndexBuffer ib;
+    for (const ResizeStep& s : kResizeSteps) {
+        SCOPED_TRACE(s.to);
+        ib.Resize(s.to);
+        EXPECT_EQ(ib.GetCount(), s.to);
+        EXPECT_EQ(ib.GetCapacity(), s.capacity);
+        ASSERT_TRUE(ib.HasBuffer());
+        // The length is in bytes, at 2 bytes for each index.
+        EXPECT_EQ(ib.GetBuffer()->GetLength(), s.capacity * 2);
+    }
+}
+
+// Four indices get a capacity of 4 + 0 + 2 = 6, so two more just fit. The seventh needs a new
+// buffer of 7 + 0 + 2 = 9 places, which starts with zeros.
+TEST_F(RenderBuffers, IndexAppendKeepsEarlierIndicesOnlyWhileThereIsRoom)
+{
+    cIndexBuffer ib;
+    const auto all = Indices(7);
+    ASSERT_TRUE(ib.Append(all.data(), 4));
+    ASSERT_EQ(ib.GetCapacity(), 6u);
+    // Held, so that a new buffer cannot get the same address.
+    const auto old = ib.GetBuffer();
+    ASSERT_TRUE(ib.Append(all.data() + 4, 2));
+    EXPECT_EQ(ib.GetBuffer(), old) << "room left: same buffer";
+    EXPECT_EQ(Contents(ib), Indices(6));
+    ASSERT_TRUE(ib.Append(all.data() + 6, 1));
+    EXPECT_NE(ib.GetBuffer(), old) << "grown: a new buffer";
+    EXPECT_EQ(ib.GetCapacity(), 9u);
+    EXPECT_EQ(Contents(ib), (std::vector<uint16_t>{0, 0, 0, 0, 0, 0, 106}));
 }
 
 TEST_F(RenderBuffers, IndexLockRanges)
@@ -536,6 +619,31 @@
     EXPECT_FALSE(ib.Unlock());
     ib.Bind();
     EXPECT_EQ(GetDevice().GetState().indices, ib.GetBuffer().get());
+}
+
+TEST_F(RenderBuffers, IndexLockRangesAreCutToTheUsedIndices)
+{
+    const auto indices = Indices(10);
+    for (const LockCase& c : kLockCases) {
+        SCOPED_TRACE(std::to_string(c.first) + "," + std::to_string(c.n));
+        cIndexBuffer ib;
+        // Append leaves spare room (capacity 13), where SetData would make capacity and count equal.
+        ASSERT_TRUE(ib.Append(indices.data(), 10));
+        uint16_t* p = ib.Lock(c.first, c.n);
+        if (c.offsetVertices < 0) {
+            EXPECT_EQ(p, nullptr);
+            EXPECT_FALSE(ib.Unlock()) << "a refused lock leaves nothing open";
+            continue;
+        }
+        ASSERT_NE(p, nullptr);
+        const uint32_t offset = uint32_t(c.offsetVertices);
+        EXPECT_EQ(*p, indices[offset]);
+        auto expected = indices;
+        for (uint32_t i = 0; i < c.lockedVertices; ++i)
+            p[i] = expected[offset + i] = 7;
+        EXPECT_TRUE(ib.Unlock());
+        EXPECT_EQ(Contents(ib), expected);
+    }
 }
 
 // ---- Stencil buffers
